With a device root set, a file below `/var/mobile` is found under the root only when it is named that way. On the device `/var` is a link to `/private/var`, so programs also use `/private/var/mobile/...`, and such a path goes to the machine's own disk. Both names should lead to the same file below the root.

A path that already lies inside the root, written with the root's symbolic links resolved, should also come through `path_on_this_machine` unchanged. Today it can get the root a second time. With no root set, paths must stay as they are.

`path_on_this_machine` decides by prefix. If a root is set and the path is not already inside `root`, it looks for a match in `kDeviceFolders` and puts `root` in front. That list holds `/var/mobile`, `/Library`, `/System` and `/Applications`, and `is_inside` compares the text of whole path components. Nothing in it knows that `/var` has a second name. With root `/tmp/dev`, `/var/mobile/Music` becomes `/tmp/dev/var/mobile/Music`, but `/private/var/mobile/Music` matches no folder and comes back as it went in. The caller then reads or writes outside the root.

This matters because a program does not always choose the name itself. On the device, resolving links in a path below `/var` yields the `/private/var` form, and a program may have saved that form in its settings. Two names for one file then end up as two different places on this machine. Playback memory and the assignment property list both pass their paths through `path_on_this_machine`, so making the mapping understand both names helps them without any change on their side.

The obvious shortcut is to add `/private/var/mobile` to `kDeviceFolders`. That is wrong, because the root would go in front of the whole path and give `/tmp/dev/private/var/mobile/Music`, a separate folder unless somebody creates a matching link below the root. I want one location, so the long name has to be shortened before the root is added. `without_private` does this: it takes `/private` off when the path is inside `/private/var`, and leaves other paths alone. The folder test then runs on the shortened path, and the result is `/tmp/dev/var/mobile/Music` for both names.

The shortened path must be used only when it really falls in a device folder. `/private/var/tmp/x` shortens to `/var/tmp/x`, which is in none of the four folders, so the function returns the `device_path` it was given, still with `/private`. Since `is_inside` works on whole components, `/private/variable` is not shortened at all, and `/private/var/mobile2` shortens to `/var/mobile2`, fails the folder test and is returned in full.

Accepting the long name makes an existing weakness worse. The test for a path already inside the root looks at `root` alone, although `path_on_device` also knows `root_without_links`. Suppose the root is `/var/mobile/dev` on a phone, where the resolved form is `/private/var/mobile/dev`. The path `/private/var/mobile/dev/Library/x` passes through unchanged today, because no folder matches. With only the shortening in place it would become `/var/mobile/dev/var/mobile/dev/Library/x`. The phone benchmark sets a root too, so this is a realistic arrangement.

The same fault already exists without `/private`. If `/tmp/dev` is a link to `/Library/dev`, then `/Library/dev/System/x` is a file inside the root, yet the present code turns it into `/tmp/dev/Library/dev/System/x`. I therefore check both forms before mapping, and that path now stays as it is. This is a visible difference for linked roots, but it is what the comment about mapping twice already promises.

`path_on_device` already has the loop that tries `root` and then `root_without_links`, so I move it into `root_of`, which returns the matching form or an empty view. `path_on_device` then drops as many characters as that view holds: `/tmp/dev/var/mobile` still gives `/var/mobile`, the root itself still gives an empty string, and a path outside both forms loses zero characters. `root_of` skips empty forms, because `is_inside` with an empty folder would accept any absolute path. That also means an empty result cannot tell an unset root from a path outside it, so `path_on_this_machine` keeps its own test of `root.empty()` and returns early.

Tests should pin down that both names of a file below `/var/mobile` map to the same path, that mapping the result again changes nothing, and that `/private/var/tmp/x` is returned untouched. One test should use a root reached through a symbolic link whose target lies in a device folder, and another should pass the long name with an empty root. Going back through `path_on_device` yields the short name, `/var/mobile/Music`, whichever name went in. That is acceptable, as both mean the same file on the device.

@@ -21,7 +21,11 @@
 namespace host::foundation {
 namespace {
 
-// Only paths inside one of these folders get the root in front of them.
+// On the device "/var" is a link to "/private/var", so programs name the files below it either way.
+constexpr std::string_view kPrivate = "/private";
+constexpr std::string_view kPrivateVar = "/private/var";
+// Only paths inside one of these folders, with or without "/private" before "/var", get the root in
+// front of them.
 constexpr std::array<std::string_view, 4> kDeviceFolders{"/var/mobile", "/Library", "/System",
                                                          "/Applications"};
 // Empty until `set_device_root` is given a root; while empty, no path is mapped.
@@ -32,6 +36,20 @@
   // Matches whole path components: "/Library" matches "/Library" and "/Library/Caches", but not
   // "/LibraryFiles".
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Gives the short name of a path below "/private/var": "/private/var/mobile" becomes "/var/mobile".
+// Any other path is returned as it is.
+std::string_view without_private(std::string_view path) {
+  return is_inside(path, kPrivateVar) ? path.substr(kPrivate.size()) : path;
+}
+
+// The form of the root that `path` starts with, or an empty view if the path is outside the root.
+// The plain root is tried first, then the one without links.
+std::string_view root_of(std::string_view path) {
+  for (const std::string* each : {&root, &root_without_links})
+    if (!each->empty() && is_inside(path, *each)) return *each;
+  return {};
 }
 
 // The implementations that were replaced, which the hooks call. `original_of_string` also shows
@@ -102,20 +120,20 @@
 }
 
 std::string path_on_this_machine(std::string_view device_path) {
-  // With root "/tmp/dev", "/Library/Prefs" becomes "/tmp/dev/Library/Prefs". A path already inside
-  // the root stays unchanged, so mapping twice does no harm.
-  const bool of_device = !root.empty() && !is_inside(device_path, root) &&
-                         std::any_of(kDeviceFolders.begin(), kDeviceFolders.end(),
-                                     [&](auto folder) { return is_inside(device_path, folder); });
-  return of_device ? root + std::string(device_path) : std::string(device_path);
+  // A path already inside the root, in either form, stays unchanged, so mapping twice does no harm.
+  if (root.empty() || !root_of(device_path).empty()) return std::string(device_path);
+  // With root "/tmp/dev", "/Library/Prefs" becomes "/tmp/dev/Library/Prefs". "/var/mobile/Music"
+  // and "/private/var/mobile/Music" are one file, so both become "/tmp/dev/var/mobile/Music".
+  const std::string_view short_path = without_private(device_path);
+  const bool of_device = std::any_of(kDeviceFolders.begin(), kDeviceFolders.end(),
+                                     [&](auto folder) { return is_inside(short_path, folder); });
+  return of_device ? root + std::string(short_path) : std::string(device_path);
 }
 
 std::string path_on_device(std::string_view path) {
-  // The plain root is tried first, then the one without links. The first match loses its prefix,
-  // so "/tmp/dev/var/mobile" gives "/var/mobile", and the root itself gives an empty string.
-  for (const std::string& each : {root, root_without_links})
-    if (!each.empty() && is_inside(path, each)) return std::string(path.substr(each.size()));
-  return std::string(path);
+  // Either form of the root is taken off, so "/tmp/dev/var/mobile" gives "/var/mobile", and the
+  // root itself gives an empty string. A path outside the root loses nothing.
+  return std::string(path.substr(root_of(path).size()));
 }
 
 void export_device_paths() {
